The hostile-database fuzzer only ever moves forward through the rows of a record set. The editors also step back, edit rows and add new ones, and none of that runs against hostile contents, so a crash there goes unfound. Let each input also choose what happens after the forward walk: nothing more, a walk back, an edit, or an added row. This should cover the walked record sets, the mixture set and the material service. The forward walk must stay, and each input must still start from fresh files. Saved inputs may lose the old meaning of their final byte.

In Walk the harness opens each record set, calls MoveNext until IsEOF or until 1000 rows have passed, and closes the set. The mixture set and the material service get the same treatment in their own loops. So the fuzzer exercises opening and forward reading and nothing else a record set can do.

That is a real gap, because record sets do far more on a hostile database. MoveLast and MovePrev reach rows in another order than MoveNext. Edit keeps the members' values so that Update can tell which ones changed, and AddNew blanks them. All of this handles column values and nulls, which is exactly what the input distorts.

I want the input to decide, not a fixed sequence. Running every operation on every input would make each run slower and would blur a finding, because a crash could come from any of several passes. One choice per run, applied to all the walked sets, keeps a failing input easy to read.

The forward walk stays unconditional, and the choice only adds a second pass after it. If the input picked between walking forward and doing something else, many inputs would lose the check they make today. With SecondPass::None as the first option, the present behaviour remains one of the four outcomes.

The next question is where the choice comes from. Reading it after the changes to the files is the simplest, but those changes probably consume most inputs entirely, so Byte would return 0 and the new passes would almost never run. Reading it from the front would shift every later byte and give every saved input a new meaning. Taking it off the end avoids both problems: LastByte lowers m_size by one, and the bytes before it keep their positions.

The cost is that the final byte no longer takes part in the changes. If a saved input ended in the middle of a choice or a text, that choice now reads 0 or that text is one byte shorter. I accept this, since a fuzzer's saved inputs are starting points, and everything before the last byte is still read from the same place.

Two inputs show the effect. For an empty input, LastByte returns 0 because m_at is not below m_size, 0 % 4 is 0, and the run stops after the forward walk, as it does now. For the two bytes 5 and 7, both are available to the file changes today. Under the new lines 7 is taken first, 7 % 4 is 3, which is SecondPass::Add, and only the 5 is left for the changes.

For a set with three sound rows, today's loop calls MoveNext three times and closes the set at the end. With SecondPass::Backward the same three calls happen first. Then MoveLast goes to the third row, and MovePrev is called three times until IsBOF is true. The backward loop has the same bound of 1000 rows as the forward one, so the shared number becomes kMaxRows.

The edit pass assigns no member. Edit and Update on each row still run the whole path of keeping and comparing values, and Update writes only members that changed, so it should find nothing to write. Assigning something would need the members of each set, which a function taking a CRecordset& does not have. The add pass stores a blank row, moves to it with MoveToLastModified and deletes it again. Both passes ask CanUpdate first, because some of the sets are read only and an edit there would be misuse, not a test of hostile contents.

Record-set failures arrive as CDbError. I let GoOver raise them and leave the handling to the caller, because the two kinds of caller differ: the sets in Walk have Guard, while CMixtureSet derives directly from CRecordset and already sits in a try block. In Walk the second pass runs even after a failed move, which gives the bad row a second way in. For the mixture, a failed move skips the second pass, since the same catch ends both. A refused Update may leave an edit pending when the set closes, and that is worth exercising too.

The material service needs its own overload. It is not a CRecordset and has no MovePrev, so its version of going back is MoveFirst. It reports a failed Update in a message, so I add no catch. The edit pass saves only the first material, because each save there writes to the database as a unit of work. A new material has to start from the end, and the bound of 1000 may stop the walk earlier, so the add pass checks IsEOF before calling Intake.

Writing through the sets has one consequence for isolation between inputs. The sets that open a file by path use a connection that the component keeps for that file until ReleaseCachedConnections is called. The harness rewrites the files for the next input, and a kept connection could then hold on to pages of the old contents. Calling ReleaseCachedConnections after Destroy closes these connections while the host is still installed, which is also what a host is meant to do when it closes a project.

Walk now takes the pass as its first parameter, so every call has to hand it over. A file-level variable would leave the calls alone, but it would hide an input of the run and carry over from one run to the next. An explicit argument is clearer, and the repetition is mechanical.

The fuzzer has no expected values, so what it pins down is still that every operation either works or fails with a message. Useful seeds are a single byte for each of 0, 1, 2 and 3, which run each pass on the unaltered sample project, followed by the same endings behind inputs that damage the files. It still has to be checked that the four single-byte seeds run cleanly, because they are the baseline for judging any later finding.

@@ -1,8 +1,9 @@
 // Database files with hostile contents, opened through the project's own record sets: the input
 // changes a copy of the sample project (values of the wrong type, huge texts, nulls, integers and
 // reals beyond every limit, stored queries of any text, rows and tables removed), then every
-// record set opens on it and walks its rows. Each either reads or fails with a message; none may
-// crash, overflow or leak.
+// record set opens on it and walks its rows. The last byte of the input picks what follows the
+// walk: nothing, a walk back, an edit or an added row. Each either succeeds or fails with a
+// message; none may crash, overflow or leak.
 
 #include "IntakeSchema.h"
 #include "SampleProject.h"
@@ -95,7 +96,7 @@
     ~CPristine() { fs::remove_all(dir); }
 };
 
-// Reads the input from the front, as bytes, numbers and texts.
+// Reads the input from the front, as bytes, numbers and texts; LastByte alone takes from its end.
 class CInput {
 public:
     CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -103,6 +104,9 @@
     // Past the end it returns 0, so a choice begun on the last byte still completes, taking the
     // first option of whatever is chosen next.
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Shortens the input by its last byte, so that the bytes before it keep their positions; 0
+    // when nothing is left.
+    uint8_t LastByte() { return m_at < m_size ? m_data[--m_size] : 0; }
     std::wstring Text() {
         const size_t length = std::min<size_t>(Byte(), m_size - std::min(m_at, m_size));
         const std::string bytes(reinterpret_cast<const char*>(m_data + m_at), length);
@@ -217,21 +221,88 @@
     }
 }
 
-// Opens the set and reads every row (up to a bound), as the editors do.
-template <typename Set, typename... Args> void Walk(Args... args) {
+// The rows one pass over a set visits at most. The bound keeps a rewritten stored query that
+// yields a vast number of rows from stalling the run.
+constexpr int kMaxRows = 1000;
+
+// What follows the forward walk over a set. None comes first, so that an empty input ends with
+// the walk.
+enum class SecondPass { None, Backward, Edit, Add };
+constexpr int kSecondPasses = 4;
+
+// Goes over an open set once more. A refusal raises CDbError and ends the pass; it may leave an
+// edit pending, which closing the set has to cope with.
+void GoOver(intake::CRecordset& set, SecondPass pass) {
+    switch (pass) {
+    case SecondPass::None:
+        break;
+    case SecondPass::Backward:
+        set.MoveLast();
+        for (int row = 0; row < kMaxRows && !set.IsBOF(); ++row) {
+            set.MovePrev();
+        }
+        break;
+    case SecondPass::Edit:
+        if (set.CanUpdate()) {
+            set.MoveFirst();
+            for (int row = 0; row < kMaxRows && !set.IsEOF(); ++row) {
+                // No member is assigned: the point is that Update compares them all.
+                set.Edit();
+                set.Update();
+                set.MoveNext();
+            }
+        }
+        break;
+    case SecondPass::Add:
+        if (set.CanUpdate()) {
+            set.AddNew();
+            set.Update();
+            set.MoveToLastModified();
+            set.Delete();
+        }
+        break;
+    }
+}
+
+// The same for the material service, which cannot step back and shows its failures itself.
+void GoOver(CMaterialSet& materials, SecondPass pass) {
+    switch (pass) {
+    case SecondPass::None:
+        break;
+    case SecondPass::Backward:
+        materials.MoveFirst();
+        break;
+    case SecondPass::Edit:
+        materials.MoveFirst();
+        materials.Edit();
+        materials.Update();
+        break;
+    case SecondPass::Add:
+        // A new material starts from the end, which a bounded walk may not have reached.
+        if (materials.IsEOF()) {
+            materials.Intake();
+            materials.MaterialName = L"Added";
+            materials.Update();
+        }
+        break;
+    }
+}
+
+// Opens the set, reads every row (up to a bound) and makes the second pass, as the editors do.
+template <typename Set, typename... Args> void Walk(SecondPass pass, Args... args) {
     Set set;
     // A refusal to open is an accepted outcome, since the contents may be beyond use.
     if (!set.OpenSet(args...)) {
         return;
     }
-    // The bound keeps a rewritten stored query that yields a vast number of rows from stalling the
-    // run.
-    for (int row = 0; row < 1000 && !set.IsEOF(); ++row) {
-        // A failed move ends the walk but not the function, so the set is still closed below.
+    for (int row = 0; row < kMaxRows && !set.IsEOF(); ++row) {
+        // A failed move ends the walk but not the function, so the second pass still runs and the
+        // set is still closed below.
         if (!set.Guard([&] { set.MoveNext(); })) {
             break;
         }
     }
+    set.Guard([&] { GoOver(set, pass); });
     set.CloseSet();
 }
 
@@ -250,6 +321,8 @@
         paths.push_back(intake::FromUtf8(path.string()));
     }
     CInput in(data, size);
+    // Taken before the changes, which may use up the rest of the input.
+    const auto pass = static_cast<SecondPass>(in.LastByte() % kSecondPasses);
     {
         // The block ends the lifetime of these connections before the record sets open the same
         // files through new ones.
@@ -286,29 +359,29 @@
     HostApp* previousHost = HostApp::Install(&host);
     CSessionHubMngr* previousManager = CSessionHubMngr::Install(&manager);
 
-    Walk<CProjectSet>();
-    Walk<CProcessSet>();
-    Walk<CProcessToProjectSet>();
-    Walk<CCommentTypeSet>();
-    Walk<CProcessCommentDataSet>(1, 1);
-    Walk<CQryTblCommentDataForCommentTypeSet>(kStep, -1);
-    Walk<CProjectStepSet>();
-    Walk<CQueryStepInProjectSet>();
-    Walk<CQryStepByStepAndProcessIDSet>(kStep, 1);
-    Walk<CStepInProcessSet>(1);
-    Walk<CStepToProcessSet>(kStep);
-    Walk<CStepSet>(kStep);
-    Walk<CPlantToProjectSet>();
-    Walk<COperationLibrarySet>();
-    Walk<COperationSet>(kStep, 1);
-    Walk<COperationToUPSet>(kStep);
-    Walk<CUnitProcedureSet>(kStep);
-    Walk<CCellTypeSet>(kStep);
-    Walk<CQueryTblFieldDataSet>(kStep, 1, 1);
-    Walk<CEquipmentSet>();
-    Walk<CQueryEquipmentForCategory>(std::wstring(L"Reactor"));
-    Walk<CDefaultUOMSet>();
-    Walk<CUOMSet>();
+    Walk<CProjectSet>(pass);
+    Walk<CProcessSet>(pass);
+    Walk<CProcessToProjectSet>(pass);
+    Walk<CCommentTypeSet>(pass);
+    Walk<CProcessCommentDataSet>(pass, 1, 1);
+    Walk<CQryTblCommentDataForCommentTypeSet>(pass, kStep, -1);
+    Walk<CProjectStepSet>(pass);
+    Walk<CQueryStepInProjectSet>(pass);
+    Walk<CQryStepByStepAndProcessIDSet>(pass, kStep, 1);
+    Walk<CStepInProcessSet>(pass, 1);
+    Walk<CStepToProcessSet>(pass, kStep);
+    Walk<CStepSet>(pass, kStep);
+    Walk<CPlantToProjectSet>(pass);
+    Walk<COperationLibrarySet>(pass);
+    Walk<COperationSet>(pass, kStep, 1);
+    Walk<COperationToUPSet>(pass, kStep);
+    Walk<CUnitProcedureSet>(pass, kStep);
+    Walk<CCellTypeSet>(pass, kStep);
+    Walk<CQueryTblFieldDataSet>(pass, kStep, 1, 1);
+    Walk<CEquipmentSet>(pass);
+    Walk<CQueryEquipmentForCategory>(pass, std::wstring(L"Reactor"));
+    Walk<CDefaultUOMSet>(pass);
+    Walk<CUOMSet>(pass);
     {
         // The block destroys both sets while the host is still installed.
         CTblFieldCell cells;
@@ -318,22 +391,27 @@
         CMixtureSet mixture;
         if (mixture.OpenSet(-1)) {
             try {
-                for (int row = 0; row < 1000 && !mixture.IsEOF(); ++row) {
+                for (int row = 0; row < kMaxRows && !mixture.IsEOF(); ++row) {
                     mixture.MoveNext();
                 }
+                GoOver(mixture, pass);
             } catch (const intake::CDbError&) {
             }
         }
     }
     CMaterialSet* materials = CMaterialSet::Instance();
     if (materials->OpenSet(-1, L"")) {
-        for (int row = 0; row < 1000 && !materials->IsEOF(); ++row) {
+        for (int row = 0; row < kMaxRows && !materials->IsEOF(); ++row) {
             materials->MoveNext();
         }
+        GoOver(*materials, pass);
     }
     // Runs whether or not the set opened, and before the host goes, so the shared instance does
     // not carry this input's state into the next.
     materials->Destroy();
+    // The connections kept for files opened by path go as well: the next input rewrites these
+    // files, and a kept connection could still hold pages of the old ones.
+    ReleaseCachedConnections();
 
     CSessionHubMngr::Install(previousManager);
     HostApp::Install(previousHost);
